The settings page offers no direct way to set the temporary-files or backup folder from a file manager: the user has to browse to a folder that may already be open on the desktop. Dropping a single existing local folder, other than the root "/", onto either field should fill in its plain path and bring the reset buttons up to date. Dragging anything else should behave as before.

The constructor gives each folder field a browse button and connects its click, but it sets up nothing for a folder dragged onto the field itself. What happens on such a drop is therefore left to the field widget. A standard line edit probably refuses it when the drag carries only a URL list, or inserts the raw text at the drop position when the drag also offers plain text. Neither result is a usable path, although dragging is the shortest route when the folder is already open in a file manager.

Overriding the drag handlers in SettingsView would need new declarations in the class and would make the whole page the target, so the drop position would have to be mapped back to a field. I prefer a small event filter in the anonymous namespace, one per field and owned by that field. FolderDrop accepts drops on its widget and passes the folder to a callback. The callbacks call setTempFolder and setBackupFolder, which set the text and then let the reset buttons follow it. Nothing is stored by the drop, because the controller stores on Save.

A drag qualifies only when it holds exactly one URL, that URL is a local file, and the path is an existing directory other than "/". The browse buttons' chooser also takes nothing for the root, so the two ways in agree. QDir::cleanPath removes a trailing slash that some file managers may append, which matters because a reset button is disabled only while its field's text equals the default folder. If the default is C:/Temp/Work and the user drops file:///C:/Temp/Work/, the present constructor has no code that turns this into a path. With the filter the field reads C:/Temp/Work and its reset button is disabled. Dropping file:///C:/Temp/notes.txt, a regular file, gives an empty result from draggedFolder, so the filter returns false and the field handles the event itself.

The same check has to run for DragEnter, DragMove and Drop, since the cursor should show before the release whether the folder is welcome. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types. I set the drop action to Qt::CopyAction rather than accepting the proposed one: if the source proposed a move, accepting it could tell the file manager that the folder has been taken away, while the page only reads its path.

A test can send a DragEnter and a Drop with QMimeData to each field and check the text, the reset button and the accepted action, using a temporary directory. It should also pin down that DragEnter alone leaves the text unchanged, and that two folders, a regular file, a missing path and a remote URL never reach the callback. Dragged plain text has no URLs, so it should still get the field's own handling.

@@ -1,7 +1,12 @@
 #include "gui/views/features/settings/SettingsView.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QStyle>
+#include <QUrl>
 
 #include "gui/views/common/FileChooser.h"
 #include "gui/views/features/settings/ui_SettingsView.h"
@@ -12,6 +17,43 @@
 QString settingsFolder(const std::function<QString()>& read) {
     return read ? read() : QString();
 }
+
+// The single local folder a drag carries, without a trailing slash; empty for anything else and the root.
+QString draggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    return folder != QLatin1String("/") && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Hands over a folder dropped on a field; the field itself handles every other drag.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QWidget* field, std::function<void(const QString&)> take) : QObject(field), m_take(std::move(take)) {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(*drag->mimeData());
+        if (folder.isEmpty())
+            return false;
+        // Only the path is read: the file manager must not take the drop for a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped)
+            m_take(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
+};
 } // namespace
 
 SettingsView::SettingsView(QWidget* parent) : BaseWidget(parent), m_ui(new Ui::SettingsView) {
@@ -31,6 +73,9 @@
     m_ui->browseBackup_pushButton->setIcon(folderIcon);
     connect(m_ui->browseTemp_pushButton, &QPushButton::clicked, this, &SettingsView::browseTempButton_clicked);
     connect(m_ui->browseBackup_pushButton, &QPushButton::clicked, this, &SettingsView::browseBackupButton_clicked);
+    // A folder dropped on a field fills it as a chosen one does; the field owns its filter.
+    new FolderDrop(m_ui->tempFiles_edit, [this](const QString& folder) { setTempFolder(folder); });
+    new FolderDrop(m_ui->backups_edit, [this](const QString& folder) { setBackupFolder(folder); });
     connect(m_ui->quitButton, &QPushButton::clicked, this, &SettingsView::quitButtonClicked);
     connect(m_ui->systemSettingsCB, &QCheckBox::stateChanged, this, &SettingsView::stateChangedSystemCheck);
     setAccessibleName(QString::fromLatin1(metaObject()->className()));
